When FluidSynth refuses a file that starts like a SoundFont, SoundFontSynth::Create only says "not a SoundFont FluidSynth can load", which is misleading for a truncated or damaged copy of a real one. The error should go on to say what is wrong with the file's RIFF structure: a chunk larger than the space left, bytes that are no chunk header, a missing list or preset table, or a table with a partial record. Give the byte offset wherever something is present but wrong. A file that cannot be opened should be reported as such. Whatever loads today must still load.

Create has two checks that end in the same words. LooksLikeSoundFont reads 12 bytes and wants "RIFF" at the start and "sfbk" at offset 8, and fluid_synth_sfload then does the real load. If either fails, the caller gets "not a SoundFont FluidSynth can load". For a text file that sentence is accurate. For a SoundFont whose download stopped halfway it is poor, because the first 12 bytes are intact and the user is told that the file is something it is not.

The detail is lost because QuietFluidLog passes a null handler for all the log levels, and fluid_synth_sfload reports failure only as FLUID_FAILED. The comment there says that errors come back as return codes, which is true but hides the fact that this code carries no reason. Create has the path and knows that the load failed, so the explanation belongs there.

One option is to install a log handler that captures FluidSynth's own error text. I decide against it. The handler is process-wide, while synths are also created through SoundFontSynthPool, probably on more than one thread, so captured lines would need to be matched to the right load. The wording would also depend on the installed FluidSynth version, and I could not count on it giving a byte offset. MidiScore already promises to name damage with the offset where it was found, and a SoundFont error should be equally useful.

So I walk the RIFF structure myself. The format is simple: each chunk has a four-letter name, a little-endian 32-bit size and a body, padded to an even length. RIFF and LIST chunks begin their body with a form name. One function, ReadChunks, can therefore handle the whole file, the lists inside it and the tables inside a list, given only a start and an end offset. It stops at the first chunk that does not make sense and describes it.

The walk runs only after fluid_synth_sfload has failed. Putting it next to LooksLikeSoundFont as a stricter gate is tempting, but then my reading of the format could reject a slightly irregular file that FluidSynth accepts. Run after the refusal, it can only add words to an error that is returned anyway, and a successful load does not pay for it.

Take a file whose RIFF header gives a size of 1000000 but which is only 400000 bytes long. Assuming FluidSynth refuses it, the present error ends at "not a SoundFont FluidSynth can load". With the walk, the first call covers bytes 0 to 400000, finds 399992 bytes after the eight-byte header, and the error continues with: the "RIFF" chunk at byte 0 claims 1000000 bytes but only 399992 are left. That tells the user to fetch the file again.

The second example is subtler. Suppose all sizes fit, but the "phdr" chunk at byte 2000 holds 100 bytes. Its records are 38 bytes each, and 100 leaves a remainder of 24. If FluidSynth refuses that file, the present message is again the bare sentence. The new one adds that the "phdr" chunk at byte 2000 holds 100 bytes, not a whole number of 38-byte records. The nine tables of the "pdta" list each have a fixed record size, so a small array of names and sizes covers them.

Some files have the right length but contain a hole of zeros, as a preallocated download can. Zeros would parse as an endless run of empty chunks with unprintable names. I therefore require the four name bytes to be printable and report "no chunk header" with the offset otherwise. This keeps the walk from piling up millions of empty entries, and it keeps control characters out of the error text. Fewer than eight leftover bytes get the same report, whether they lie inside a list or after the RIFF chunk.

The boundaries need care. An odd-sized chunk advances by one extra byte, so the offset may end one past the end of a list that omits its last pad byte; the loop condition is at < end, so that simply finishes. A LIST smaller than four bytes has no room for a form, so it keeps the name LIST and its body starts after the eight-byte header. That way a body never starts beyond its end. An empty table has a remainder of zero and is not called damaged, since I am not certain that FluidSynth objects to it in every table.

When the walk finds nothing wrong, FindDamage returns an empty string and the message stays exactly as it is now. That is honest: the cause may lie in the contents of the records, which I do not inspect. When it does find something, the existing sentence remains as the beginning of the message, so code or tests that search for it still match. Files rejected by LooksLikeSoundFont also keep their present text.

There is one more misleading case in the same function. LooksLikeSoundFont returns false when the stream cannot be opened, so a regular file without read permission is also said to be no SoundFont. Create can try to open the file before that check and say "cannot be opened". This is the only case where the old sentence disappears altogether, and the new wording points at permissions instead of the contents.

Tests should write small files to a temporary directory. One has a valid 12-byte start and a RIFF size beyond the end of the file, and should give an error containing the old sentence, the chunk name and byte 0. Others should leave out the "pdta" list and give "phdr" a partial record. A plain text file should still produce the old message unchanged. Where a real SoundFont is installed, loading it should succeed as before, which guards the decision to diagnose only after a refusal.

@@ -3,7 +3,9 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -14,6 +16,7 @@
 namespace {
 
 // FluidSynth prints to stderr by default; its errors come back to us as return codes instead.
+// Those give no reason, so FindDamage looks for one when a SoundFont is refused.
 void QuietFluidLog() {
   static const bool once = [] {
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, nullptr, nullptr);
@@ -27,6 +30,77 @@
   char head[12] = {};
   std::ifstream file(path, std::ios::binary);
   return file.read(head, sizeof head) && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "sfbk", 4) == 0;
+}
+
+// One chunk of a RIFF file. A RIFF or LIST chunk goes by its form here, and its body starts after the form.
+struct RiffChunk {
+  std::string name;
+  uint64_t at = 0;    // byte offset of the chunk's header
+  uint64_t body = 0;  // byte offset of its contents
+  uint64_t end = 0;   // byte offset just past its contents
+};
+
+// The chunks between two byte offsets, up to the first damaged one; `damage` then says what is wrong with it.
+std::vector<RiffChunk> ReadChunks(std::ifstream& file, uint64_t at, uint64_t end, std::string& damage) {
+  std::vector<RiffChunk> chunks;
+  while (at < end) {
+    const uint64_t left = end - at;
+    unsigned char head[12] = {};
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(reinterpret_cast<char*>(head), static_cast<std::streamsize>(std::min<uint64_t>(left, sizeof head)));
+    if (left < 8 || !std::all_of(head, head + 4, [](unsigned char c) { return std::isprint(c) != 0; })) {
+      damage = "no chunk header at byte " + std::to_string(at);
+      break;
+    }
+    const std::string name(head, head + 4);
+    const uint64_t size = head[4] | (head[5] << 8) | (head[6] << 16) | (static_cast<uint64_t>(head[7]) << 24);
+    if (size > left - 8) {
+      damage = "the \"" + name + "\" chunk at byte " + std::to_string(at) + " claims " + std::to_string(size) +
+               " bytes but only " + std::to_string(left - 8) + " are left";
+      break;
+    }
+    const bool hasForm = (name == "RIFF" || name == "LIST") && size >= 4;
+    chunks.push_back({hasForm ? std::string(head + 8, head + 12) : name, at, at + (hasForm ? 12 : 8), at + 8 + size});
+    at += 8 + size + (size & 1);  // bodies are padded to an even length
+  }
+  return chunks;
+}
+
+const RiffChunk* FindChunk(const std::vector<RiffChunk>& chunks, const std::string& name) {
+  const auto it = std::find_if(chunks.begin(), chunks.end(), [&](const RiffChunk& c) { return c.name == name; });
+  return it == chunks.end() ? nullptr : &*it;
+}
+
+// What is wrong with the RIFF structure of a SoundFont; empty when no damage is found there.
+// Asked only after FluidSynth has refused the file, so it never turns away one that would load.
+std::string FindDamage(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  std::string damage;
+  const std::vector<RiffChunk> top = ReadChunks(file, 0, static_cast<uint64_t>(file.tellg()), damage);
+  if (top.empty() || !damage.empty()) return damage;
+  const std::vector<RiffChunk> lists = ReadChunks(file, top.front().body, top.front().end, damage);
+  if (!damage.empty()) return damage;
+  std::vector<RiffChunk> tables;  // ends up with the chunks of the last list, "pdta"
+  for (const char* name : {"INFO", "sdta", "pdta"}) {
+    const RiffChunk* list = FindChunk(lists, name);
+    if (!list) return "it has no \"" + std::string(name) + "\" list";
+    tables = ReadChunks(file, list->body, list->end, damage);
+    if (!damage.empty()) return damage;
+  }
+  struct Table { const char* name; uint64_t recordSize; };
+  for (const Table& t : {Table{"phdr", 38}, Table{"pbag", 4}, Table{"pmod", 10}, Table{"pgen", 4}, Table{"inst", 22},
+                         Table{"ibag", 4}, Table{"imod", 10}, Table{"igen", 4}, Table{"shdr", 46}}) {
+    const RiffChunk* table = FindChunk(tables, t.name);
+    if (!table) return "its \"pdta\" list has no \"" + std::string(t.name) + "\" chunk";
+    const uint64_t size = table->end - table->body;
+    if (size % t.recordSize != 0) {
+      return "the \"" + table->name + "\" chunk at byte " + std::to_string(table->at) + " holds " + std::to_string(size) +
+             " bytes, not a whole number of " + std::to_string(t.recordSize) + "-byte records";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,6 +121,9 @@
   if (soundFontPath.empty() || !std::filesystem::is_regular_file(soundFontPath)) {
     return LoadResult<SoundFontSynth>::Fail("SoundFont \"" + soundFontPath + "\": no such file");
   }
+  if (!std::ifstream(soundFontPath, std::ios::binary)) {
+    return LoadResult<SoundFontSynth>::Fail("SoundFont \"" + soundFontPath + "\": cannot be opened");
+  }
   if (!LooksLikeSoundFont(soundFontPath)) {
     return LoadResult<SoundFontSynth>::Fail("SoundFont \"" + soundFontPath + "\": not a SoundFont FluidSynth can load");
   }
@@ -63,7 +140,9 @@
   synth->synth_ = new_fluid_synth(synth->settings_);
   if (!synth->synth_) return LoadResult<SoundFontSynth>::Fail("SoundFont \"" + soundFontPath + "\": FluidSynth would not start");
   if (fluid_synth_sfload(synth->synth_, soundFontPath.c_str(), 1) == FLUID_FAILED) {
-    return LoadResult<SoundFontSynth>::Fail("SoundFont \"" + soundFontPath + "\": not a SoundFont FluidSynth can load");
+    const std::string damage = FindDamage(soundFontPath);
+    return LoadResult<SoundFontSynth>::Fail("SoundFont \"" + soundFontPath + "\": not a SoundFont FluidSynth can load" +
+                                            (damage.empty() ? std::string() : ": " + damage));
   }
   fluid_synth_set_reverb_group_roomsize(synth->synth_, -1, 0.55);
   fluid_synth_set_reverb_group_level(synth->synth_, -1, 0.35);
